The test for the built-in print templates opens the "startinggrid" group on the settings store and closes it only after its last check on that template. If one of those checks fails, the group stays open on a store that belongs to the whole test class, so later tests can fail for an unrelated reason. A failing check there should leave the store's current group unchanged, with the same checks kept.

The test reads the "startinggrid" template by calling beginGroup, running its checks on short keys such as "pageLayout" and "item0", and then calling endGroup. QCOMPARE and QVERIFY return from the test function when they fail, so endGroup is reached only when all five checks between the two calls pass. The store is a member of the test class, so its current group outlives the function that opened it.

Suppose the stored grid had an inRowCount of 3. The QCOMPARE against 2 fails, the function returns, and the prefix "startinggrid" stays in effect. A later setValue on "stats/item0" through the same object would then write "startinggrid/stats/item0", and a reader with its own QSettings object would not find it under "stats". The store is probably emptied between tests, but QSettings::clear removes entries and does not close an open group, so that would not help. One real failure could thus bring several misleading ones with it.

I want to read with full keys instead, because then there is no state to restore. The second half of this same test already addresses the store that way with "stats/item0", so the function ends up with one style instead of two. A scope guard that calls endGroup would also work, but it would keep the hidden prefix and add machinery to protect it. With full keys, each check also says by itself which template it looks at. The inRowCount example then fails at the same comparison, and a following setValue on "stats/item0" goes exactly there.

Full keys make the two lines that parse element records longer, and both already repeat the same chain from value through toString and toUtf8 to QJsonDocument::fromJson. I therefore move that chain into a small const member, storedRecord, next to pdfPath, which takes the full key. For "startinggrid/item0" it returns the same object that "item0" gives today inside the group. A missing or malformed record still comes back as an empty object, so itemType reads as an empty text and the comparison with "starting_grid" fails as it does now. The member itself does no checking, because a failed QVERIFY returns without a value, which does not compile in a helper that returns an object.

Every expectation stays as it is: pageLayout reads as 0, customWidth is absent, the first record is a starting grid with two karts per row, and the title contains the bold %_RUNNAME span. The customWidth check needs the most care, because it is negative: with a mistyped prefix it would pass without testing anything, so its key must carry the same "startinggrid/" prefix as the others. No extra test is needed, since these checks exercise the new reading path directly. The comment above them should say why the keys are written out in full, so that nobody shortens them back into a group.

@@ -69,6 +69,15 @@
 
     QString pdfPath(const QString &name) const { return tmp.filePath(name + QStringLiteral(".pdf")); }
 
+    // An element record as the store holds it, parsed. The key is the full one, template name
+    // included ("startinggrid/item0"), so no group has to be open on the store. A record that is
+    // missing or is not JSON gives an empty object, which fails any comparison with a real value.
+    QJsonObject storedRecord(const QString &key) const
+    {
+        const QString record = store->value(key).toString();
+        return QJsonDocument::fromJson(record.toUtf8()).object();
+    }
+
     // Sends one job through the plug-in, as a sender on the bus would, and waits until its
     // thread has been cleaned up.
     bool runJob(LapvanePrintPlugin &plugin, const QString &event, const QJsonObject &payload,
@@ -174,16 +183,17 @@
         groups.sort();
         // The designer lays out and saves "default" as well.
         QCOMPARE(groups, QStringList({"default", "race_results", "startinggrid", "stats"}));
-        store->beginGroup(QStringLiteral("startinggrid"));
-        QCOMPARE(store->value("pageLayout").toInt(), 0);
+        // The keys are written out in full instead of opening the template's group: a failing
+        // check returns at once, and a group left open would shift every key that the following
+        // tests use on this shared store.
+        QCOMPARE(store->value(QStringLiteral("startinggrid/pageLayout")).toInt(), 0);
         // A built-in template on a standard sheet must not store a custom width.
-        QVERIFY(!store->contains("customWidth"));
-        const QJsonObject grid = QJsonDocument::fromJson(store->value("item0").toString().toUtf8()).object();
+        QVERIFY(!store->contains(QStringLiteral("startinggrid/customWidth")));
+        const QJsonObject grid = storedRecord(QStringLiteral("startinggrid/item0"));
         QCOMPARE(grid.value("itemType").toString(), QStringLiteral("starting_grid"));
         QCOMPARE(grid.value("inRowCount").toInt(), 2);
-        const QJsonObject title = QJsonDocument::fromJson(store->value("item1").toString().toUtf8()).object();
+        const QJsonObject title = storedRecord(QStringLiteral("startinggrid/item1"));
         QVERIFY(title.value("textValue").toString().contains("<span style=\" font-weight:600;\">%_RUNNAME</span>"));
-        store->endGroup();
 
         // A changed built-in template survives the next start.
         store->setValue(QStringLiteral("stats/item0"), QStringLiteral("changed"));
